Only the war list and the union header are tested as they arrive from a scripted game server. A union search, a list page, the join requests and the answer to a dealt-with request are delivered straight to the dispatch table, so nothing here shows that they survive the real connection and arrive in order. Please cover these replies after a real login too, including a refused search, a refused deal and a refused war list, none of which may disturb stored data. Both routes should use the same message contents, and no union list entries may leak between tests.

The scripted-server test logs in, sends one `ProtocolUnionWarListAck_1111` and one `ProtocolUnionPlayerInfoListAck_1105`, and checks the wars and the header slots. It stops there. The search, page, join request and deal messages are built inside tests that use `deliver`, and `deliver` hands a record directly to `gameDispatchTable()`. Those tests are good at proving how the fields are stored, but they skip framing, the receiving thread and the event layer's one-record-per-frame rhythm.

That matters for these replies because their meaning depends on order. A page with field 2 at 0 appends to whatever the last search left, and a deal removes a request which an earlier message added. If a reply were lost or handled out of turn, the direct tests would still pass. I want the same sequences to run through the socket as well.

The obstacle is duplication. The search loop, the page entry and the four join requests are written out where they are used. Copying them into new tests would give two versions that can drift apart. I therefore move them into builders next to `header`: `searchReply`, `pageReply`, `workReply` and `dealReply`. The dispatch tests call these builders and keep their expectations as they are.

The builders take only what varies. `searchReply` takes the result and the number of unions, `pageReply` takes the value of field 2, and `dealReply` takes the result and the request id. `workReply` takes nothing, because its three kinds and the bare request without texts form one fixed sample. The revealing numbers stay the same: 0x1FF in field 4 of a search entry, 80000 in field 8 of the page, and player ids from 9000000000 upwards.

I considered running every case through both routes from one shared table. That would tie the quick dispatch tests to a login, and it would hide which route failed. It would also make the waiting box checks awkward, since they belong to the direct route. Separate tests with shared message contents are easier to read, and they keep the direct tests as the place where field layouts are examined closely.

On the server side, the road from the login screen to the town is inline in the only test that needs it. I move it into `enterTown` on the fixture, with the same touches, the same waits and the same limit of 2000 frames for the town. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a row of misleading failures.

Sending also becomes a small helper. `push` encodes the message and expects `sendFrame` to return true. The present test ignores that result, although `sendFrame` returns false when no connection is open. With the expectation in place, a dropped connection is reported at the moment of sending, and not only as a wait that runs out later.

The harder question is how to prove that a reply was handled when it should change nothing. Waiting for a number of frames would be a guess, because the answers arrive on another thread. The present test already contains a better idea: it sends the header last and waits for union id 77. I generalise this as `syncHeader`, which sends the same header with a chosen union id and waits until that id is stored. Each call within a test needs a new id, or the wait would succeed on the old value at once.

`syncHeader` allows 2000 frames, where the present wait uses the default of 600 from `stepUntil`. That function stops stepping once its frames are used up, and from then on nothing more can be dispatched. Since several records may now be queued before the header, and the event layer normally takes one per frame, the larger allowance is sensible. It costs nothing when the header arrives early.

For the union list, take this example: a search with two unions, then a page with field 2 at 1, then the same page with field 2 at 0. Today the server test sends none of these, so the list is never examined there. In the new test the list must hold three entries: unions 10 and 11 from the search, then "paged". The first entry's `valueA` must be 0xFF, because only the low 8 bits of 0x1FF are kept, and the last entry's `valueE` must be 80000.

The same test then sends a search with result 3 that still carries two entries, and the list must stay at three. A search with result 0 and one union must leave exactly that one, which tells replacing apart from appending. A successful search without entries must leave an empty list. Each step is followed by a header with its own id, so the checks never run before the reply has been handled.

For the join requests I avoid using the header as the marker. It probably leaves the requests alone, but this test does not need to rest on that. The four requests are awaited by their count. After the deal for 101, the ids must be 100, 102 and 103. Then I send a refusal with result 6 for 100, followed directly by a successful deal for 103. The list must end as 100 and 102. If the refusal had removed 100, the comparison of ids would fail.

The war test gains the refusal as well. Its present sample leaves wars 599 and 61. An empty list with result 2 must leave these two in place, and the same empty message with result 0 must remove them. This distinguishes a handler that reads the result from one that reacts only to the missing entries. The clock is frozen in that test, so no war can age out between the steps.

Finally, `unionList` is global, and the server fixture does not touch it today because none of its tests fills it. Once the new test does, the fixture has to clear it in `SetUp` and again in `TearDown`, in line with what it does for the time zone. The comment at the top of the file also needs to mention the union list and the join requests among the things that arrive from the scripted server.

@@ -1,7 +1,7 @@
 // The union replies through the game's dispatch table: result texts, the union list's search and
 // pages, join requests, the war list's 600-second age on the injected clock and time zone, the
-// union header's masked slot sync, an empty 1087 and the war room; then the wars and the header
-// from a scripted game server after a login, over real sockets.
+// union header's masked slot sync, an empty 1087 and the war room; then the wars, the header, the
+// union list and the join requests from a scripted game server after a login, over real sockets.
 #include <gtest/gtest.h>
 
 #include "Game.pb.h"
@@ -76,6 +76,90 @@
     // its place in the message.
     for (int i = 0; i < members; ++i) *h.add_field9() = member(500 + i, "m" + std::to_string(i));
     return h;
+}
+
+// A search answer with the unions 10, 11 and so on, named name0, name1. A refusal can carry
+// entries too, so the result and the number of unions are set independently.
+game::ProtocolPlayerSearchUnionAck_1083 searchReply(int result, int unions)
+{
+    game::ProtocolPlayerSearchUnionAck_1083 m;
+    m.set_field1(result);
+    for (int i = 0; i < unions; ++i) {
+        game::ProtocolPlayerUnionInfo* e = m.add_field2();
+        e->set_field1(10 + i);
+        e->set_field2("name" + std::to_string(i));
+        e->set_field3("text");
+        e->set_field4(0x1FF); // the low 8 bits
+        e->set_field5(2);
+        e->set_field6(3);
+    }
+    return m;
+}
+
+// A list page with one union, "paged". Field 2 decides whether the entries are appended: 1 leaves
+// the list alone, 0 adds them.
+game::ProtocolUnionInfoListAck_1107 pageReply(int field2)
+{
+    game::ProtocolUnionInfoListAck_1107 m;
+    m.set_field1(0);
+    m.set_field2(field2);
+    game::ProtocolUnionInfo* e = m.add_field3();
+    e->set_field1("paged");
+    e->set_field2("t");
+    e->set_field3(20);
+    e->set_field4(4);
+    e->set_field5(5);
+    e->set_field6(6);
+    e->set_field7(70000);
+    e->set_field8(80000);
+    return m;
+}
+
+// The join requests 100 to 103.
+game::ProtocolUnionWorkInfoListAck_1109 workReply()
+{
+    game::ProtocolUnionWorkInfoListAck_1109 m;
+    m.set_field1(0);
+    // The kind selects the text field: kind 0 takes field 6, kind 1 field 8, and kind 2 none. All
+    // three texts are set on each request, so a wrong choice shows.
+    for (int kind : {0, 1, 2}) {
+        game::ProtocolUnionWorkInfo* e = m.add_field3();
+        e->set_field1(100 + kind);
+        e->set_field2(kind);
+        // The player id is larger than 32 bits can hold (at most 4294967295), so it would arrive
+        // changed if it were stored in an int.
+        e->set_field3(9000000000LL + kind);
+        e->set_field4(4);
+        e->set_field5(5);
+        e->set_field6("six");
+        e->set_field7("seven");
+        e->set_field8("eight");
+    }
+    // Sets no text fields at all. Its kind would take field 8, which must then read as empty.
+    game::ProtocolUnionWorkInfo* bare = m.add_field3();
+    bare->set_field1(103);
+    bare->set_field2(1);
+    bare->set_field3(1);
+    bare->set_field4(0);
+    bare->set_field5(0);
+    return m;
+}
+
+// Field 1 is the result and field 3 the id of the request that was dealt with.
+game::ProtocolPlayerUnionJoinRequestDealAck_1095 dealReply(int result, int requestId)
+{
+    game::ProtocolPlayerUnionJoinRequestDealAck_1095 m;
+    m.set_field1(result);
+    m.set_field2(0);
+    m.set_field3(requestId);
+    return m;
+}
+
+std::vector<int> requestIds()
+{
+    std::vector<int> ids;
+    for (const auto& r : playerInfo.unionData.requests) ids.push_back(r.requestId);
+    return ids;
 }
 
 std::vector<int> warIds()
@@ -213,19 +297,9 @@
 
 TEST_F(UnionRepliesTest, ASearchReplacesTheUnionListAndPagesAppendToIt)
 {
-    game::ProtocolPlayerSearchUnionAck_1083 search;
     // Result 0 lets the entries replace the list; the failed search further down uses the same
     // message with result 3.
-    search.set_field1(0);
-    for (int i = 0; i < 2; ++i) {
-        game::ProtocolPlayerUnionInfo* e = search.add_field2();
-        e->set_field1(10 + i);
-        e->set_field2("name" + std::to_string(i));
-        e->set_field3("text");
-        e->set_field4(0x1FF); // the low 8 bits
-        e->set_field5(2);
-        e->set_field6(3);
-    }
+    game::ProtocolPlayerSearchUnionAck_1083 search = searchReply(0, 2);
     deliver(ID_ProtocolPlayerSearchUnionAck_1083, search);
     ASSERT_EQ(unionList.size(), 2u);
     EXPECT_EQ(unionList[1].unionId, 11);
@@ -236,19 +310,7 @@
     EXPECT_EQ(unionList[0].valueC, 2);
     EXPECT_EQ(unionList[0].valueB, 3);
 
-    game::ProtocolUnionInfoListAck_1107 page;
-    page.set_field1(0);
-    // Field 2 decides whether the entries are appended: 1 leaves the list alone, 0 adds them.
-    page.set_field2(1);
-    game::ProtocolUnionInfo* e = page.add_field3();
-    e->set_field1("paged");
-    e->set_field2("t");
-    e->set_field3(20);
-    e->set_field4(4);
-    e->set_field5(5);
-    e->set_field6(6);
-    e->set_field7(70000);
-    e->set_field8(80000);
+    game::ProtocolUnionInfoListAck_1107 page = pageReply(1);
     overlay()->showWaiting();
     deliver(ID_ProtocolUnionInfoListAck_1107, page);
     EXPECT_EQ(unionList.size(), 2u) << "list page 1 appends nothing";
@@ -279,31 +341,7 @@
 
 TEST_F(UnionRepliesTest, JoinRequestsAreAddedWithTheTextOfTheirKindAndRemovedWhenDealtWith)
 {
-    game::ProtocolUnionWorkInfoListAck_1109 work;
-    work.set_field1(0);
-    // The kind selects the text field: kind 0 takes field 6, kind 1 field 8, and kind 2 none. All
-    // three texts are set on each request, so a wrong choice shows.
-    for (int kind : {0, 1, 2}) {
-        game::ProtocolUnionWorkInfo* e = work.add_field3();
-        e->set_field1(100 + kind);
-        e->set_field2(kind);
-        // The player id is larger than 32 bits can hold (at most 4294967295), so it would arrive
-        // changed if it were stored in an int.
-        e->set_field3(9000000000LL + kind);
-        e->set_field4(4);
-        e->set_field5(5);
-        e->set_field6("six");
-        e->set_field7("seven");
-        e->set_field8("eight");
-    }
-    // Sets no text fields at all. Its kind would take field 8, which must then read as empty.
-    game::ProtocolUnionWorkInfo* bare = work.add_field3();
-    bare->set_field1(103);
-    bare->set_field2(1);
-    bare->set_field3(1);
-    bare->set_field4(0);
-    bare->set_field5(0);
-    deliver(ID_ProtocolUnionWorkInfoListAck_1109, work);
+    deliver(ID_ProtocolUnionWorkInfoListAck_1109, workReply());
     // A reference, not a copy: the checks after the later replies have to see the changed list.
     const auto& requests = playerInfo.unionData.requests;
     ASSERT_EQ(requests.size(), 4u);
@@ -313,11 +351,7 @@
     EXPECT_EQ(requests[3].text, "") << "an absent optional text";
     EXPECT_EQ(requests[2].playerId, 9000000002LL);
 
-    // Field 1 is the result and field 3 the id of the request that was dealt with.
-    game::ProtocolPlayerUnionJoinRequestDealAck_1095 deal;
-    deal.set_field1(0);
-    deal.set_field2(0);
-    deal.set_field3(101);
+    game::ProtocolPlayerUnionJoinRequestDealAck_1095 deal = dealReply(0, 101);
     deliver(ID_ProtocolPlayerUnionJoinRequestDealAck_1095, deal);
     ASSERT_EQ(requests.size(), 3u);
     // Request 101 stood at index 1, so after its removal request 102 has moved into its place and
@@ -516,6 +550,8 @@
         LoginTest::SetUp();
         registerTownAndLobbyScreens();
         registerHouseScenes();
+        // The union list is global and could still hold the entries of an earlier test.
+        unionList.clear();
         // Kept before any login can change the zone.
         keptZone = hoursWestOfUtc;
         // The account server accepts the login and then closes its connection; the rest of the
@@ -543,10 +579,39 @@
     {
         hoursWestOfUtc = keptZone;
         EventLayer::setClock(Clock());
+        unionList.clear();
         // SetUp registered the house windows in this shared registry, so they are taken out before
         // the next test.
         FeatureWindowRegistry::getInstance().clear();
         LoginTest::TearDown();
+    }
+
+    // Logs in by touch and enters the game; afterwards the town is the running screen.
+    void enterTown()
+    {
+        openLoginScreen();
+        ASSERT_TRUE(logInByTouch());
+        // The server panel has to be there before it can be touched. If the wait runs out, the log
+        // is printed with the failure.
+        ASSERT_TRUE(stepUntil([] { return screen() && screen()->getServerPanel() != nullptr; })) << log.text();
+        ASSERT_TRUE(enterGameByTouch());
+        ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenTown; }, 2000)) << log.text();
+    }
+    // Sends a message from the game server over the open connection.
+    template <class M>
+    void push(int msgId, const M& message)
+    {
+        EXPECT_TRUE(gameServer.sendFrame(msgId, encode(message))) << msgId;
+    }
+    // Sends a header with this union id and waits until it is stored. The connection keeps the
+    // order, so everything pushed earlier has been handled by then, even a reply that changes
+    // nothing. Each call in a test needs an id of its own.
+    bool syncHeader(int unionId)
+    {
+        game::ProtocolUnionPlayerInfoListAck_1105 h = header({21}, {7, 8, 9}, {1}, 1);
+        h.set_field3(unionId);
+        push(ID_ProtocolUnionPlayerInfoListAck_1105, h);
+        return stepUntil([unionId] { return playerInfo.unionData.unionId == unionId; }, 2000);
     }
 
     ScriptedAccountServer account;
@@ -557,13 +622,7 @@
 
 TEST_F(UnionFromServerTest, WarsAndTheHeaderArriveOverTheGameConnection)
 {
-    openLoginScreen();
-    ASSERT_TRUE(logInByTouch());
-    // The server panel has to be there before it can be touched. If the wait runs out, the log is
-    // printed with the failure.
-    ASSERT_TRUE(stepUntil([] { return screen() && screen()->getServerPanel() != nullptr; })) << log.text();
-    ASSERT_TRUE(enterGameByTouch());
-    ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenTown; }, 2000)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(enterTown());
 
     // The clock stands still from here, so the war ages are exact; the zone is the login's.
     const int64_t now = frames.clock().wallSeconds();
@@ -579,16 +638,77 @@
     *list.add_field2() = warEntry(599, static_cast<int32_t>(local - 599));
     *list.add_field2() = warEntry(600, static_cast<int32_t>(local - 600));
     *list.add_field2() = warEntry(61, static_cast<int32_t>(now - 60)); // a minute ago in UTC: not yet begun locally
-    std::string body;
-    ASSERT_TRUE(ProtocolCodec::Serialize(list, &body));
-    gameServer.sendFrame(ID_ProtocolUnionWarListAck_1111, body);
-    ASSERT_TRUE(ProtocolCodec::Serialize(header({21}, {7, 8, 9}, {1}, 1), &body));
-    gameServer.sendFrame(ID_ProtocolUnionPlayerInfoListAck_1105, body);
-    // The header was sent second over the same connection, and a stream keeps its order, so its
-    // union id proves that the war list has been handled as well.
-    ASSERT_TRUE(stepUntil([] { return playerInfo.unionData.unionId == 77; })) << log.text();
+    push(ID_ProtocolUnionWarListAck_1111, list);
+    ASSERT_TRUE(syncHeader(77)) << log.text();
     EXPECT_EQ(warIds(), (std::vector<int>{599, 61}));
     // The third value, 9, belongs to slot 4 and is raised by the one member to 10.
     EXPECT_EQ(playerInfo.unionData.valueSlots.at(4), 10);
     EXPECT_TRUE(playerInfo.unionData.memberSlots.has(0));
-}
+
+    // The same empty message is a refusal with result 2 and a valid answer with result 0.
+    list.set_field1(2);
+    list.clear_field2();
+    push(ID_ProtocolUnionWarListAck_1111, list);
+    ASSERT_TRUE(syncHeader(78)) << log.text();
+    EXPECT_EQ(warIds(), (std::vector<int>{599, 61})) << "a refusal keeps the old list";
+    list.set_field1(0);
+    push(ID_ProtocolUnionWarListAck_1111, list);
+    ASSERT_TRUE(syncHeader(79)) << log.text();
+    EXPECT_TRUE(warIds().empty());
+}
+
+TEST_F(UnionFromServerTest, SearchesAndPagesArriveInOrderOverTheGameConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTown());
+    // All three are sent before the first check. The page with field 2 at 1 adds nothing, the one
+    // with 0 appends its union behind the two of the search.
+    push(ID_ProtocolPlayerSearchUnionAck_1083, searchReply(0, 2));
+    push(ID_ProtocolUnionInfoListAck_1107, pageReply(1));
+    push(ID_ProtocolUnionInfoListAck_1107, pageReply(0));
+    ASSERT_TRUE(syncHeader(81)) << log.text();
+    ASSERT_EQ(unionList.size(), 3u);
+    EXPECT_EQ(unionList[0].unionId, 10);
+    EXPECT_EQ(unionList[0].valueA, 0xFF);
+    EXPECT_EQ(unionList[1].unionId, 11);
+    EXPECT_EQ(unionList[1].text1, "name1");
+    EXPECT_EQ(unionList[2].text1, "paged");
+    EXPECT_EQ(unionList[2].valueE, 80000);
+
+    // The refusal carries two entries, which must not reach the list.
+    push(ID_ProtocolPlayerSearchUnionAck_1083, searchReply(3, 2));
+    ASSERT_TRUE(syncHeader(82)) << log.text();
+    EXPECT_EQ(unionList.size(), 3u) << "a failed search keeps the list";
+
+    // One hit takes the place of all three entries; no hit leaves nothing.
+    push(ID_ProtocolPlayerSearchUnionAck_1083, searchReply(0, 1));
+    ASSERT_TRUE(syncHeader(83)) << log.text();
+    ASSERT_EQ(unionList.size(), 1u);
+    EXPECT_EQ(unionList[0].text1, "name0");
+    push(ID_ProtocolPlayerSearchUnionAck_1083, searchReply(0, 0));
+    ASSERT_TRUE(syncHeader(84)) << log.text();
+    EXPECT_TRUE(unionList.empty());
+}
+
+TEST_F(UnionFromServerTest, JoinRequestsAreAddedAndRemovedOverTheGameConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTown());
+    const auto& requests = playerInfo.unionData.requests;
+    push(ID_ProtocolUnionWorkInfoListAck_1109, workReply());
+    ASSERT_TRUE(stepUntil([&requests] { return requests.size() == 4u; })) << log.text();
+    EXPECT_EQ(requestIds(), (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_EQ(requests[0].text, "six");
+    EXPECT_EQ(requests[1].text, "eight");
+    EXPECT_EQ(requests[2].playerId, 9000000002LL);
+    EXPECT_EQ(requests[3].text, "");
+
+    push(ID_ProtocolPlayerUnionJoinRequestDealAck_1095, dealReply(0, 101));
+    ASSERT_TRUE(stepUntil([&requests] { return requests.size() == 3u; })) << log.text();
+    EXPECT_EQ(requestIds(), (std::vector<int>{100, 102, 103}));
+
+    // The refusal for 100 is followed by a success for 103. Had the refusal removed its request,
+    // the ids left over would be different ones.
+    push(ID_ProtocolPlayerUnionJoinRequestDealAck_1095, dealReply(6, 100));
+    push(ID_ProtocolPlayerUnionJoinRequestDealAck_1095, dealReply(0, 103));
+    ASSERT_TRUE(stepUntil([&requests] { return requests.size() == 2u; })) << log.text();
+    EXPECT_EQ(requestIds(), (std::vector<int>{100, 102}));
+}
